The skin draws write out the same steps by hand in several places, and the copies have drifted apart. The psi-sight draw is the visible case: a bump-mapped skin ends it with its own closing steps and never turns depth writes back on, unlike the other skin paths. Rework the bump-mapped skin draw into separately readable passes. The decal set-up, the psi-sight close, the hologram blend and the conversion into the skin part's space should each exist once. Under psi sight, bump-mapped skins should finish as other skins do. Everything else must look the same.

The weakness here is duplication that has already produced a difference. Three places call SetupPsiSightShader with the same arguments, 50 and 56 followed by null textures. DrawPsiWrapped closes that set-up with shading kind 74, standard blending and depth writes on. BumpyShinyPath closes it by hand with kind 74 and depth writes, then falls through to standard blending. SkinnedBumpPath closes it with kinds 13 and 0, sets standard blending later, and never calls OzmSkinVPDepthWrites.

That omission matters if the psi-sight set-up turns depth writes off. It probably does, because the comment in DrawPsiWrapped says that the draw is closed by putting them back. A bump-mapped skin under psi sight then leaves depth writes off for its own fog pass, and for whatever is drawn next, until some other code restores them. The same object drawn through the bumpy-shiny path would not.

I could add the one missing OzmSkinVPDepthWrites call to SkinnedBumpPath. That would repair the symptom but keep three copies of one sequence, and the next change to psi sight could miss one of them again. DrawPsiWrapped already does exactly what the two bump paths need for their decal draw, so I call it from both. Its comment should then say that every psi-sight draw in the file is closed there.

For SkinnedBumpPath this also means kind 74 replaces kinds 13 and 0 at the close. I am comfortable with that, because the path already selects 13 and 0 just before its decal pass, before psi sight is set up, so whatever they close is closed by then. The psi-sight set-up has identical arguments in all three places, so the close that serves the other two should serve this one. It is still the one intended change in the shading selection.

For BumpyShinyPath the outcome is the same, with one small difference in the calls. DrawPsiWrapped sets standard blending between kind 74 and the depth writes, and the path sets standard blending again right afterwards. The final blend function, shading kind and depth mask do not change. I prefer one redundant glBlendFunc under psi sight to a flag on the helper that exists only to suppress it.

The decal set-up is the second copy. Both bump paths write entry 15 as four ones, enable a program with true, select client stage 0 and texture stage 0, and bind the material's first texture. I move this into BindDecalPass. The bumpy-shiny program is a global that may be null, and today the texture is bound even then while the draw is skipped. The helper therefore tests the program only around Enable, and the caller keeps its own test around the draw.

I leave the blend function out of that helper on purpose. BumpyShinyPath sets GL_ONE, GL_ONE_MINUS_SRC_ALPHA after binding the texture, whereas SkinnedBumpPath sets GL_ONE, GL_ONE before it. I have not checked whether BindTexture0 can touch blending, so each path should keep its present order. The blend is also what really distinguishes the two decal passes, so it reads well at the call site.

The hologram blend is the third copy. PlainPath repeats the whole body of HologramDraw because it has already enabled its program with a second argument of true, while HologramDraw passes false. Splitting the blending from the enabling solves this: HologramBlendDraw selects kinds 76 or 75, draws, and closes with 77 and standard blending. HologramDraw becomes Enable followed by that call, and PlainPath calls the blended draw directly, so both keep their own Enable argument.

The conversion into the skin part's space is the fourth. The lit bump passes convert the eye and each light, and the blur draw converts the camera, the object centre, the motion and the sideways vector. Each time the code calls OzmInverseRotate and has to remember whether to subtract the part's position first. A small SkinSpace struct with Point and Direction makes that distinction explicit. The two no-camera cases differ: the bump eye falls back to the part's origin in skin space, while the blur camera falls back to the world origin and is then converted. I keep both as they are.

The remaining bulk of SkinnedBumpPath is the lit passes and the fog pass, which I make into functions of their own. The path then reads in drawing order: lit passes unless psi sight is on, the additive decal, restored state, fog. I keep the order of the state changes inside the lit passes, including DisableBumpMapLights after the opaque blend function and before GL_FOG goes off, because that order is not mine to change in this work.

Within the lit passes, the colours and the placement of a light become two short functions. The case without lights currently sets two black constants by hand. Loading the colours for a black light gives the same two zero vectors, so both cases can share the colour function. For the specular term I multiply the light colour by the specular colour first and by the intensity afterwards, which keeps the present order of the floating-point products.

Take a bump-mapped skin that is not a hologram, with psi sight on. Under the present lines the decal draw is followed by kinds 13 and 0, then by the alpha test and standard blending, and there is no DepthMask call in the path. Under the new lines it is followed by kind 74, standard blending and DepthMask with GL_TRUE, provided that entry point is loaded, and then by the alpha test and standard blending. A fog pass that follows now starts with depth writes on.

With psi sight off, the values must not move. For an unrotated part at (5,0,0) and a camera at (5,0,2), the eye is (0,0,2) before and after. A light of radius 3 gives 9 / 18, which is 0.5, in the third component of entry 14. A light colour component of 0.5, a specular component of 0.8 and an intensity of 0.5 give 0.2 both ways. A radius of zero still gives 0 through the same conditional.

A test that records the GL calls should pin down three things. The psi-sight bump draw ends with depth writes on and selects kind 74 after its decal. The ordinary bump draw sends the same constants in entries 12 to 15 and draws the same number of times, including a single black base draw when there are no lights. A plain hologram still uses kinds 75 or 76 and closes with 77. RenderSkinnedVP and RenderSkinnedVPBlur keep their signatures, so PartSkin.cpp needs no change.

@@ -83,6 +83,10 @@
         OzmGlProgramEnvParameter(GL_VERTEX_PROGRAM_ARB, index, x, y, z, w);
 }
 
+void Env(unsigned index, const Vector& v, float w) {
+    Env(index, v.x, v.y, v.z, w);
+}
+
 void OzmSkinVPStandardBlend() {
     OzmGlBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -128,6 +132,20 @@
         return static_cast<Scene*>(object->GetScene());
     return static_cast<Scene*>(currentscene);
 }
+
+// The skin part's own space, into which the palette carries the vertices. Whatever a program
+// compares with them has to be brought there too. For an unrotated part at (5,0,0), the world
+// point (5,0,2) becomes (0,0,2).
+struct SkinSpace {
+    explicit SkinSpace(PartTriMesh* part) { part->GetWorld(m_vPosition, m_qOrientation); }
+
+    Vector Point(const Vector& world) const { return OzmInverseRotate(m_qOrientation, world - m_vPosition); }
+    // A direction is turned but not moved.
+    Vector Direction(const Vector& world) const { return OzmInverseRotate(m_qOrientation, world); }
+
+    Vector m_vPosition;
+    Quaternion m_qOrientation;
+};
 
 // Applies b first, then a. A rotation that OzmSkipsRotation reports is treated as the identity and
 // left out of the product; if both are skipped, the result is b, which is itself a skipped
@@ -228,6 +246,7 @@
     RenderFlat(flat);
     // The psi-sight draw is closed by putting back standard blending and depth writes. Without psi
     // sight neither is touched, so a caller that set its own blending has to restore it itself.
+    // Every psi-sight draw of this file goes through here, so that all of them are closed alike.
     OzmSelectPixelShading(74);
     OzmSkinVPStandardBlend();
     OzmSkinVPDepthWrites(true);
@@ -236,8 +255,7 @@
 // One draw with a blend that depends on psi sight. For a source of 0.2 with alpha 0.5 over a
 // destination of 0.6, psi sight gives 0.2 * 0.5 + 0.6 = 0.7, and the normal case gives 0.2 + 0.6 *
 // 0.5 = 0.5.
-void HologramDraw(PartTriMesh* part, VertexProgram* program, VertexPrimitiveFlat* flat) {
-    program->Enable(part, false);
+void HologramBlendDraw(VertexPrimitiveFlat* flat) {
     if (g_PsiSight) {
         OzmSelectPixelShading(76);
         OzmGlBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -248,6 +266,23 @@
     RenderFlat(flat);
     OzmSelectPixelShading(77);
     OzmSkinVPStandardBlend();
+}
+
+void HologramDraw(PartTriMesh* part, VertexProgram* program, VertexPrimitiveFlat* flat) {
+    program->Enable(part, false);
+    HologramBlendDraw(flat);
+}
+
+// Readies the decal pass of the two bump paths: its program, if there is one, and the material's
+// first texture on stage 0. The blending is what tells the two passes apart and stays with the
+// caller.
+void BindDecalPass(PartTriMesh* part, VertexProgram* program) {
+    Env(15, 1.0f, 1.0f, 1.0f, 1.0f);
+    if (program != nullptr)
+        program->Enable(part, true);
+    GLRender::SelectClientTextureStage(0);
+    GLRender::SelectTextureStage(0);
+    part->m_pMaterial->BindTexture0();
 }
 
 // Draws an opaque environment pass first and then the decal over it. The first pass is left out
@@ -294,33 +329,93 @@
     // the alpha-test switch of the first pass do not carry into it. Entry 15 is not covered by the
     // pop and is written anew.
     OzmGlPopAttrib();
-    Env(15, 1.0f, 1.0f, 1.0f, 1.0f);
-    if (g_pBumpyShinySkinPass2 != nullptr)
-        g_pBumpyShinySkinPass2->Enable(part, true);
-    GLRender::SelectClientTextureStage(0);
-    GLRender::SelectTextureStage(0);
-    material->BindTexture0();
+    BindDecalPass(part, g_pBumpyShinySkinPass2);
     // The decal colour is added whole and its alpha decides how much of the first pass remains: at
     // alpha 0.25, three quarters of the environment pass shows through.
     OzmGlBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    if (g_pBumpyShinySkinPass2 != nullptr) {
-        if (g_PsiSight)
-            SetupPsiSightShader(object, 50, 56, nullptr, nullptr, nullptr, nullptr, false);
-        RenderFlat(flat);
-        if (g_PsiSight) {
-            OzmSelectPixelShading(74);
-            OzmSkinVPDepthWrites(true);
-        }
-    }
+    if (g_pBumpyShinySkinPass2 != nullptr)
+        DrawPsiWrapped(object, flat);
     // The decal's blending does not outlive the draw.
     OzmSkinVPStandardBlend();
     OzmGlEnable(GL_ALPHA_TEST);
 }
 
+Vector ColourProduct(const Vector& a, const Vector& b) {
+    return Vector(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// The fragment constants of a bump light of the given colour. The specular term is the light
+// colour times the bump texture's specular colour and intensity: 0.5 * 0.8 * 0.5 gives 0.2.
+// Without a bump texture both factors are zero and the term is black.
+void LoadBumpLightColours(MdlNodeSkin* node, COzmTexture* bump, const Vector& colour) {
+    const Vector specular = bump != nullptr ? bump->GetSpecularColor() : Vector();
+    const float intensity = bump != nullptr ? bump->GetBumpIntensity() : 0.0f;
+    FragmentConstant(GLRender::pfuncSetBumpLightColor, ColourProduct(colour, node->m_vDiffuse));
+    FragmentConstant(GLRender::pfuncSetPixelShaderAmbientColor, ColourProduct(colour, specular) * intensity);
+}
+
+// Where the light and the eye are, and how the light falls off. The eye is already in skin space.
+void LoadBumpLightPlacement(const SkinSpace& space, const Vector& eye, PartLight* light) {
+    Env(12, space.Point(light->m_vWorldPosition), 1.0f);
+    Env(13, eye, 1.0f);
+    // The falloff factor scales with the inverse square of the radius: a radius of 3 gives
+    // 9 / 18 = 0.5. Multiplied by the squared distance it reaches 4.5 at the radius, whatever the
+    // radius is. A zero radius gives 0 instead of a division by zero.
+    const float r = light->m_fRadius;
+    Env(14, 1.0f, 0.0f, r != 0.0f ? 9.0f / (2.0f * r * r) : 0.0f, 1.0f);
+}
+
+// The opaque passes of the bump path, one per light. Leaves fixed-function fog and the manager's
+// bump lights off for the passes that follow.
+void SkinnedLitPasses(PartTriMesh* part, MdlNodeSkin* node, Scene* scene, const List<PartLight*>& lights,
+                      VertexPrimitiveFlat* flat) {
+    Material* material = part->m_pMaterial;
+    COzmTexture* bump = material->m_pBumpMapTexture.Get();
+    COzmTexture* cube = scene != nullptr ? scene->m_pNormalizationCubeMap.Get() : nullptr;
+    OzmSelectPixelShading(6, bump, cube, cube, OzmSkinVPSlot(material, 0));
+    const SkinSpace space(part);
+    // Without a camera the eye is the part's origin.
+    const Vector eye = CurrentCamera != nullptr ? space.Point(CurrentCamera->GetPosition()) : Vector();
+    OzmGlEnable(GL_VERTEX_PROGRAM_ARB);
+    OzmGlBlendFunc(GL_ONE, GL_ZERO);
+    LightManager* manager = scene != nullptr ? scene->m_pLightManager : nullptr;
+    if (manager != nullptr)
+        manager->DisableBumpMapLights();
+    OzmGlDisable(GL_FOG);
+    VertexProgram* program = Lazy(skinvp, szNewSkinBumpyVPARB);
+    for (int i = 0; i < lights.count; ++i) {
+        program->Enable(part, false);
+        LoadBumpLightColours(node, bump, lights[i]->m_vColor);
+        LoadBumpLightPlacement(space, eye, lights[i]);
+        RenderFlat(flat);
+    }
+    // With no lights the part is still drawn once, as if by a black light. The decal pass is
+    // additive, so without this opaque base it would be added to whatever lies behind the part.
+    if (lights.count == 0) {
+        program->Enable(part, false);
+        LoadBumpLightColours(node, bump, Vector());
+        RenderFlat(flat);
+    }
+}
+
+// Fixed-function fog is off for the lit passes, since fogging each additive layer would count the
+// fog more than once. One extra draw with the fog program and the caller's standard blending
+// covers the finished surface.
+void SkinnedFogPass(PartTriMesh* part, Scene* scene, VertexPrimitiveFlat* flat) {
+    if (scene == nullptr)
+        return;
+    scene->DoFog();
+    if (!scene->m_bFog)
+        return;
+    Lazy(skinFogVP, szSkinFogVPARB)->Enable(part, false);
+    OzmSelectPixelShading(2);
+    RenderFlat(flat);
+    OzmSelectPixelShading(0);
+}
+
 // Draws the lit bump passes first, then adds the decal texture, then lays fog over the result in a
 // pass of its own. Psi sight leaves out the lit passes, and a hologram gets only its single draw.
 void SkinnedBumpPath(PartTriMesh* part, MdlNodeSkin* node, VertexPrimitiveFlat* flat) {
-    Material* material = part->m_pMaterial;
     Gob* object = part->m_pGob;
     Scene* scene = SceneOf(part);
     if (part->m_bHologram) {
@@ -335,93 +430,20 @@
     if (manager != nullptr)
         for (int i = 0; i < manager->GetBumpMapLights()->count; ++i)
             lights.Add((*manager->GetBumpMapLights())[i]);
-    if (!g_PsiSight) {
-        COzmTexture* cube = scene != nullptr ? scene->m_pNormalizationCubeMap.Get() : nullptr;
-        OzmSelectPixelShading(6, material->m_pBumpMapTexture.Get(), cube, cube, OzmSkinVPSlot(material, 0));
-        Vector position;
-        Quaternion orientation;
-        part->GetWorld(position, orientation);
-        // The palette carries vertices into the skin part's space, so the eye and the lights must
-        // be brought there too. For an unrotated part at (5,0,0), a camera at (5,0,2) becomes
-        // (0,0,2). Without a camera the eye is the part's origin.
-        const Vector eye = CurrentCamera != nullptr
-                               ? OzmInverseRotate(orientation, CurrentCamera->GetPosition() - position)
-                               : Vector();
-        OzmGlEnable(GL_VERTEX_PROGRAM_ARB);
-        OzmGlBlendFunc(GL_ONE, GL_ZERO);
-        if (manager != nullptr)
-            manager->DisableBumpMapLights();
-        OzmGlDisable(GL_FOG);
-        VertexProgram* program = Lazy(skinvp, szNewSkinBumpyVPARB);
-        COzmTexture* bump = material->m_pBumpMapTexture.Get();
-        const Vector specular = bump != nullptr ? bump->GetSpecularColor() : Vector();
-        const float intensity = bump != nullptr ? bump->GetBumpIntensity() : 0.0f;
-        for (int i = 0; i < lights.count; ++i) {
-            PartLight* light = lights[i];
-            program->Enable(part, false);
-            const Vector at = OzmInverseRotate(orientation, light->m_vWorldPosition - position);
-            const Vector& c = light->m_vColor;
-            FragmentConstant(
-                GLRender::pfuncSetBumpLightColor,
-                Vector(c.x * node->m_vDiffuse.x, c.y * node->m_vDiffuse.y, c.z * node->m_vDiffuse.z));
-            // The specular term is the light colour times the bump texture's specular colour and
-            // intensity: 0.5 * 0.8 * 0.5 gives 0.2. Without a bump texture both factors are zero
-            // and the term is black.
-            FragmentConstant(GLRender::pfuncSetPixelShaderAmbientColor,
-                             Vector(c.x * specular.x * intensity, c.y * specular.y * intensity,
-                                    c.z * specular.z * intensity));
-            Env(12, at.x, at.y, at.z, 1.0f);
-            Env(13, eye.x, eye.y, eye.z, 1.0f);
-            // The falloff factor scales with the inverse square of the radius: a radius of 3 gives
-            // 9 / 18 = 0.5. Multiplied by the squared distance it reaches 4.5 at the radius,
-            // whatever the radius is. A zero radius gives 0 instead of a division by zero.
-            const float r = light->m_fRadius;
-            Env(14, 1.0f, 0.0f, r != 0.0f ? 9.0f / (2.0f * r * r) : 0.0f, 1.0f);
-            RenderFlat(flat);
-        }
-        // With no lights the part is still drawn once with black light constants. The decal pass
-        // below is additive, so without this opaque base it would be added to whatever lies behind
-        // the part.
-        if (lights.count == 0) {
-            program->Enable(part, false);
-            FragmentConstant(GLRender::pfuncSetBumpLightColor, Vector());
-            FragmentConstant(GLRender::pfuncSetPixelShaderAmbientColor, Vector());
-            RenderFlat(flat);
-        }
-    }
+    if (!g_PsiSight)
+        SkinnedLitPasses(part, node, scene, lights, flat);
     DisableTangentArrays();
     // From here the decal adds to the lit result instead of replacing it.
     OzmGlBlendFunc(GL_ONE, GL_ONE);
     OzmSelectPixelShading(13);
     OzmSelectPixelShading(0);
-    Env(15, 1.0f, 1.0f, 1.0f, 1.0f);
-    Lazy(skinDecalPassvp, szSkinVPARB)->Enable(part, true);
-    GLRender::SelectClientTextureStage(0);
-    GLRender::SelectTextureStage(0);
-    material->BindTexture0();
-    if (g_PsiSight)
-        SetupPsiSightShader(object, 50, 56, nullptr, nullptr, nullptr, nullptr, false);
-    RenderFlat(flat);
-    if (g_PsiSight) {
-        OzmSelectPixelShading(13);
-        OzmSelectPixelShading(0);
-    }
+    BindDecalPass(part, Lazy(skinDecalPassvp, szSkinVPARB));
+    DrawPsiWrapped(object, flat);
     OzmGlEnable(GL_ALPHA_TEST);
     if (manager != nullptr)
         manager->EnableBumpMapLights();
     OzmSkinVPStandardBlend();
-    // Fixed-function fog was turned off for the lit passes, since fogging each additive layer
-    // would count the fog more than once. One extra draw with the fog program and standard
-    // blending covers the finished surface.
-    if (scene != nullptr) {
-        scene->DoFog();
-        if (scene->m_bFog) {
-            Lazy(skinFogVP, szSkinFogVPARB)->Enable(part, false);
-            OzmSelectPixelShading(2);
-            RenderFlat(flat);
-            OzmSelectPixelShading(0);
-        }
-    }
+    SkinnedFogPass(part, scene, flat);
 }
 
 // The closing step of the plain and environment-map paths.
@@ -489,18 +511,9 @@
         DrawPsiWrapped(object, flat);
         OzmSkinVPStandardBlend();
     } else if (part->m_bHologram) {
-        // The same blending as HologramDraw, written out here because the program has already been
-        // enabled above with a different second argument.
-        if (g_PsiSight) {
-            OzmSelectPixelShading(76);
-            OzmGlBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        } else {
-            OzmSelectPixelShading(75);
-            OzmGlBlendFunc(GL_ONE, GL_SRC_ALPHA);
-        }
-        RenderFlat(flat);
-        OzmSelectPixelShading(77);
-        OzmSkinVPStandardBlend();
+        // Not HologramDraw: the program has already been enabled above with a different second
+        // argument.
+        HologramBlendDraw(flat);
     } else {
         DrawPsiWrapped(object, flat);
     }
@@ -599,24 +612,22 @@
     LoadFreshPalette(part, node);
     // Half the object's speed: a move of 0.5 in a step of 0.05 gives 5. A zero time step gives 0.
     const float speed = DeltaT != 0.0f ? length / (2.0f * DeltaT) : 0.0f;
-    Vector position;
-    Quaternion orientation;
-    part->GetWorld(position, orientation);
+    const SkinSpace space(part);
     const Vector camera = CurrentCamera != nullptr ? CurrentCamera->GetPosition() : Vector();
     // Camera, direction and object centre are all brought into the skin part's space, where the
     // palette puts the vertices.
-    const Vector c = OzmInverseRotate(orientation, camera - position);
-    const Vector d = normalize(OzmInverseRotate(orientation, motion));
-    const Vector o = OzmInverseRotate(orientation, object->GetPosition() - position);
+    const Vector c = space.Point(camera);
+    const Vector d = normalize(space.Direction(motion));
+    const Vector o = space.Point(object->GetPosition());
     const Vector z = OzmRotate(object->GetOrientation(), Vector(0.0f, 0.0f, 1.0f));
     // A sideways vector, perpendicular to both the motion and the object's own z axis. It is not
     // normalised, so it grows with the motion and vanishes when the object moves straight along
     // that axis.
-    const Vector v = OzmInverseRotate(orientation, cross(motion, z));
-    Env(17, o.x, o.y, o.z, 0.15f);
-    Env(12, d.x, d.y, d.z, 1.0f);
+    const Vector v = space.Direction(cross(motion, z));
+    Env(17, o, 0.15f);
+    Env(12, d, 1.0f);
     Env(14, speed, object->m_fMaxBlurLength, 0.01f, 0.85f);
-    Env(69, v.x, v.y, v.z, 0.5f);
+    Env(69, v, 0.5f);
     Env(13, 0.0f, 0.0f, 0.0f, 0.0f);
     // True when the object moves away from the camera within about 41 degrees of the line of sight
     // (cosine above 0.75). Squaring loses the sign, so the length comparison restores the
